In the property inspector, the text given for an enum property has to match almost character for character. "true" is refused for a Boolean, and so is a caption typed without its last, hard-to-type currency sign. Worse, when a type has fewer captions than values, the list offers the remaining values by name, yet choosing one changes nothing.

Any listed entry should be settable. Case and surrounding blanks should not matter, and the beginning of an entry should be enough when only one entry starts that way, for link targets too. A beginning shared by several entries must be refused. Exact texts must keep working as today.

SetEnumFromText turns a text into a value in three ways. A type with a caption row looks the text up with captions->Captions.indexOf(text), a plain enum uses property.EnumNames.indexOf(text), and a link property compares it with NoLinkText() and then asks FindControlByCaption. The two indexOf calls compare the exact text, case and blanks included. The property inspector hands its text straight to this function, so whatever the function refuses simply leaves the property as it was.

The caption branch also has a plain mismatch with EnumValueList. The list is built with captions->Captions.value(ordinal, property.EnumNames.at(ordinal)), so an ordinal past the last caption is offered under its enum name. The setter searches Captions only and never looks at those names. An entry that the program itself offers is therefore refused without a message.

Take a caption row with one caption and a type with two names, the second being "lsSecond". EnumValueList gives the caption and "lsSecond". Choosing "lsSecond" today makes Captions.indexOf return -1, and the function returns false. With the list and the setter reading the same texts, "lsSecond" stands at index 1 and the ordinal 1 is passed to SetPublishedValue.

That points to the first part of the solution: one helper, TextsByOrdinal, which returns the offered text for each ordinal. It starts from EnumNames and overwrites the leading entries with captions, stopping at the shorter of the two lists. Its result has exactly as many entries as the type has names, so the present check that a caption's index is also below EnumNames.size() no longer needs to be written out. EnumValueList and SetEnumFromText both use it, and they cannot drift apart again.

The second part is the tolerance for typed texts. I put it in IndexOfTypedText, which takes a list of offered texts and returns an index or -1. It trims both sides, ignores case and collects two sets: the entries equal to the typed text and the entries that begin with it. If there is any whole match, only the whole matches count; otherwise the beginnings do. The answer is an index only when exactly one entry fits.

For a Boolean property the names are "False" and "True". Today "true" gives indexOf -1 and false. Under the new rule the exact search still fails, but "True" is a whole match once case is ignored, so the ordinal is 1. The single letter "t" gives 1 as well, because "False" does not begin with it. With a caption such as "美元＄" among the currency captions, typing "美元" is enough when no other caption begins that way, which spares the user the full-width sign.

Ambiguity has to be refused and not resolved by order. If three date styles begin with "中文", taking the first one would store a value the user never picked, and the mistake would be easy to miss. Refusing keeps the old value, which is what an unknown text does today. The preference for whole matches matters for the same reason: with "Edit 1" and "Edit 10" on offer, the text "edit 1" has to mean the first, although both begin with it.

I keep the exact lookup ahead of the tolerant one in every branch. A text that is found today is then found by the same kind of search and yields the same ordinal or control, even if a type had two names differing only in case. The tolerant search runs only where the function would otherwise return false, so it can turn a refusal into a value but cannot change a value that is already chosen. That is also why I don't simply replace indexOf with a case-insensitive search, which would return the first of such a pair for both spellings.

Links need a little more care, because FindControlByCaption already ignores case but takes the caption as a whole and looks through the entire current list. It is declared elsewhere and other code probably relies on it, so I leave it alone and call it first. Only when it finds nothing do I look for a beginning, and then only among the controls that the link property offers. A beginning is a looser claim than a full caption, so it should not reach a deleted control, a control of another class or, for the link types that exclude it, the edited control itself.

That needs the candidate filter outside EnumValueList. I move it into LinkCandidates with the same tests: the entry is alive, it is not hidden, its class name matches, and it is not the edited control when ExcludeEdited is set. EnumValueList keeps its early return without an object, puts NoLinkText() first and appends the captions of the candidates in the same order, so the link list comes out as it does now. CandidateByTypedText collects the same captions and returns the matching widget, or a null pointer because QList::value gives a default value for -1.

The unlink text is compared after trimming, so " 无 " clears the link just as "无" does. I don't let an empty text mean unlink. IndexOfTypedText returns -1 for a blank text, because every entry begins with an empty string, and a type with one value would otherwise be set by clearing the field. An empty text for a link still goes to FindControlByCaption first, exactly as today, and falls through to a refusal if that finds nothing.

The loop checks stay where they are, after the target has been found. A control reached through the beginning of its caption goes through the same walk or back-link check as one chosen from the list, and the same error box names the mutual link. What is stored is still the control's ID, so the way the text was written leaves no trace in the template. The published functions keep their signatures, and the comment above SetEnumFromText has to mention beginnings, since it speaks only of a list text.

The cost is small. A refused link text now walks the control list once more and asks each candidate for its caption, but this happens once per entered text and never while drawing. For the other enums TextsByOrdinal copies a short string list. I see no reason to keep either result between calls, because controls can come and go while the page is being designed.

Tests should pin down that each entry of EnumValueList for a type with fewer captions than names can be set and gives its own ordinal. They should set a Boolean with "true", " True " and "t", and check that a beginning shared by two captions returns false and leaves the value unchanged. For links, a shortened caption should store the right ID, a beginning that fits only a hidden control should be refused, and a shortened caption that closes a loop should still raise the error box. A blank text on a Boolean should stay refused.

@@ -95,6 +95,38 @@
     return nullptr;
 }
 
+// The text offered for each ordinal: the caption where a row covers it, otherwise the enum name.
+// Lists and setters both read it, so every listed text can be set.
+QStringList TextsByOrdinal(const TPublishedProperty &property)
+{
+    QStringList texts = property.EnumNames;
+    if (const TEnumCaptions *captions = CaptionsByType(property))
+        for (int ordinal = 0; ordinal < texts.size() && ordinal < captions->Captions.size(); ++ordinal)
+            texts[ordinal] = captions->Captions.at(ordinal);
+    return texts;
+}
+
+// Finds a typed text among the offered ones, ignoring case and surrounding blanks: a whole match
+// wins, otherwise the only text that begins with it, e.g. "美元" for "美元＄". Returns -1 for a
+// blank text and when no text or more than one fits.
+int IndexOfTypedText(const QStringList &texts, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    QList<int> whole;
+    QList<int> begun;
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString offered = texts.at(index).trimmed();
+        if (offered.compare(typed, Qt::CaseInsensitive) == 0)
+            whole << index;
+        if (offered.startsWith(typed, Qt::CaseInsensitive))
+            begun << index;
+    }
+    const QList<int> &fits = whole.isEmpty() ? begun : whole;
+    return fits.size() == 1 ? fits.first() : -1;
+}
+
 // All three link kinds keep their target in the same published "DateLinkId"; an object without
 // that property gives an empty ID and sets *publishes to false.
 QString LinkIdOf(QObject *designObject, bool *publishes = nullptr)
@@ -110,6 +142,34 @@
 {
     IQELVElment *element = Supports<IQELVElment>(AsInterface(control));
     return element ? element->GetID() : QString();
+}
+
+// The controls a link property offers, in list order: visible controls whose Qt class name matches;
+// edit and date links also leave out the edited control itself.
+QList<QWidget *> LinkCandidates(QObject *object, const TLinkType &link)
+{
+    QWidget *edited = ControlOfDesignObject(object);
+    QList<QWidget *> candidates;
+    for (const QPointer<QWidget> &control : CurrentControlList()) {
+        // A hidden control is a deleted one: it is never saved, so a link to it would vanish.
+        if (!control || control->isHidden() ||
+            !SameText(QString::fromLatin1(control->metaObject()->className()), link.CandidateClass))
+            continue;
+        if (link.ExcludeEdited && control == edited)
+            continue;
+        candidates << control.data();
+    }
+    return candidates;
+}
+
+// The offered control whose caption fits a typed text; null when none or more than one does.
+QWidget *CandidateByTypedText(QObject *object, const TLinkType &link, const QString &text)
+{
+    const QList<QWidget *> candidates = LinkCandidates(object, link);
+    QStringList captions;
+    for (QWidget *control : candidates)
+        captions << DesignCaptionOf(control);
+    return candidates.value(IndexOfTypedText(captions, text));
 }
 
 void ShowMutualLinkError(const QString &caption)
@@ -207,63 +267,49 @@
 QStringList EnumValueList(QObject *object, const TPublishedProperty &property)
 {
     QStringList list;
-    if (const TEnumCaptions *captions = CaptionsByType(property)) {
-        for (int ordinal = 0; ordinal < property.EnumNames.size(); ++ordinal)
-            if (!property.EnumNames.at(ordinal).trimmed().isEmpty())
-                list << captions->Captions.value(ordinal, property.EnumNames.at(ordinal));
-        return list;
-    }
     if (const TLinkType *link = LinkByType(property)) {
         // Without an object there is no edited control to leave out, so the list stays empty,
         // without even "无".
         if (!object)
             return list;
-        QWidget *edited = ControlOfDesignObject(object);
         list << NoLinkText();
-        // A hidden control is a deleted one: it is never saved, so a link to it would vanish.
-        for (const QPointer<QWidget> &control : CurrentControlList()) {
-            if (!control || control->isHidden() ||
-                !SameText(QString::fromLatin1(control->metaObject()->className()), link->CandidateClass))
-                continue;
-            // Candidates are visible controls whose Qt class name matches; edit and date links
-            // also leave out the edited control itself.
-            if (link->ExcludeEdited && control == edited)
-                continue;
+        for (QWidget *control : LinkCandidates(object, *link))
             list << DesignCaptionOf(control);
-        }
         return list;
     }
-    for (const QString &name : property.EnumNames)
-        if (!name.trimmed().isEmpty())
-            list << name;
+    // A value with a blank name is not offered.
+    const QStringList texts = TextsByOrdinal(property);
+    for (int ordinal = 0; ordinal < texts.size(); ++ordinal)
+        if (!property.EnumNames.at(ordinal).trimmed().isEmpty())
+            list << texts.at(ordinal);
     return list;
 }
 
-// Sets a property from a list text and returns whether a value was stored; for links it refuses,
-// with an error box, a target that would form a loop back to the edited control.
+// Sets a property from a list text, or from a beginning that only one listed text has, and returns
+// whether a value was stored; for links it refuses, with an error box, a target that would form a
+// loop back to the edited control.
 bool SetEnumFromText(QObject *object, const TPublishedProperty &property, const QString &text)
 {
     if (!object)
         return false;
     try {
-        if (const TEnumCaptions *captions = CaptionsByType(property)) {
-            const int ordinal = int(captions->Captions.indexOf(text));
-            // The caption's index serves as the ordinal, so it must also name an existing enum
-            // value.
-            if (ordinal < 0 || ordinal >= property.EnumNames.size())
-                return false;
-            return SetPublishedValue(object, property.Name, ordinal);
-        }
         const TLinkType *link = LinkByType(property);
         if (!link) {
-            const int ordinal = int(property.EnumNames.indexOf(text));
+            // The exact text goes first, so the tolerant search never changes what it finds.
+            const QStringList texts = TextsByOrdinal(property);
+            int ordinal = int(texts.indexOf(text));
+            if (ordinal < 0)
+                ordinal = IndexOfTypedText(texts, text);
             return ordinal >= 0 && SetPublishedValue(object, property.Name, ordinal);
         }
         // Choosing "无" stores an empty link ID.
-        if (text == NoLinkText())
+        if (text.trimmed() == NoLinkText())
             return SetPublishedValue(object, QStringLiteral("DateLinkId"), QString());
 
+        // A full caption goes first here too; a shortened one must fit a single offered control.
         QWidget *chosen = FindControlByCaption(text);
+        if (!chosen)
+            chosen = CandidateByTypedText(object, *link, text);
         if (!chosen)
             return false;
         // The edited control's own ID; when it is blank, no loop check can match.
